The file viewer can scroll through a file and print it with F5, but it offers no way to find a word, so a reader of a long file has to page through it and look. F7 should ask for a text on the status line, then bring the next line that holds it into view, whether its letters a to z are capital or small, continuing at the top after the last line. F7 and Enter again should go on to the next such line. The status line should report the line number, or that nothing was found. ESC should cancel the question. The status line shown at opening should keep its wording.

The viewer's main loop calls WScrollView in event mode and acts on one key of its own: when WLastKey is 0 and WLastScan is kF5, it opens the print dialog. Any other key that ends the call with a result of 0 or more just sends the loop round again. F7 therefore does nothing useful today, and the only ways to reach a line are the moves that the scrolling view itself offers.

Everything a search needs is already at hand in that loop. The whole text sits in lines, its count is n, and the position is held in left and top, which WScrollView resumes from and writes back. Finding a text thus means working out a new left and top and letting the next round of the loop draw them. F7 arrives in the same way as F5, as a 0 followed by a scan code, which is 65.

The first question is where to ask for the text. The print dialog opens a window, and the loop has to call WSelect(title) afterwards to make the viewer current again. For one short text that is more than I need, and a window would cover the lines being read. I ask on the status line instead, so the viewer stays the current window throughout and nothing has to be reselected.

The status line has rules of its own that the typed text must not trigger. In WSetStatusLine a "|" pushes what follows it to the right edge, and a mark such as "<F1>" becomes a mouse hot spot. I use both for the fixed part, "Find:" on the left and the Enter and ESC hints on the right. The typed text goes out separately through WWriteScreenAt, so a search for "a|b" or "<ESC>" shows as plain characters. The field starts at column 10 and is always written 41 characters wide, which covers 40 characters and an underscore as the cursor and also wipes what a backspace leaves behind.

The prompt starts with the text of the last search. Enter alone repeats it, Backspace shortens it, and the first ordinary character typed replaces it, so a new search does not begin with deleting the old one. Extended keys are read with their scan code and dropped, as KeepWaiting already does. Other control characters are ignored, and so is 255, which the widgets use to mean no key. ESC, or Enter on an empty text, changes neither the position nor the remembered search.

The comparison uses UpperText on both sides, which raises a to z and leaves every other byte alone. An accented capital therefore does not match its small form, which is acceptable for a first version and is why the request speaks of the letters a to z. The search runs over the lines as they are shown, with tabs already turned into blanks and long lines already cut. That is the right text to search, because a match is then always something the reader can see.

The starting point needs the most care. Starting each search at top + 1 looks simplest, but it breaks at the end of the file, where the match cannot be brought to the top row because the last page is already shown. I therefore remember the line of the last match. If the text is unchanged and that line is still in view, the search goes on from the line after it. Otherwise it starts at the top line of the view, so a reader who has scrolled away searches from where they are looking.

Take a 100-line file on a 25-row screen. Then bottom is 22 and rows is 18, and suppose "total" stands in lines 40 and 95. Today F7 leaves top at 1. With the search, the first F7 with "total" finds line 40 and sets top to 40. F7 and Enter then start at line 41, find line 95 and set top to 83, the highest value that still fills the view.

A third F7 and Enter starts at line 96, passes the last line and comes back to line 40. With the top + 1 rule it would have started at line 84 and stopped at line 95 for ever. The same arithmetic covers a match in the very last line: the start is then count + 1, which the modulo turns into line 1. The loop visits each line once, so a text that occurs nowhere ends the search after count lines.

The horizontal position matters too, since the view is 74 columns wide and a line can hold 80 characters. If "total" stands in columns 76 to 80 and left is 1, the right row would appear with the match outside the view. In that case left becomes 80 - 74 + 1, which is 7, and columns 7 to 80 are shown. A match that begins to the left of the view sets left to its first column. One that is already visible leaves left alone. As the text has at most 40 characters, it always fits in the view.

On the last page a match is not in the top row, so the reader needs some other hint. After a hit the status line reads, for example, "Line 95 of 100", followed by the marks for F5, F7 and ESC. After a miss it says "Not found" with the same keys, and the view does not move. Cancelling puts the opening line back. That text is now used in two places, so it becomes a constant.

I leave the opening status line exactly as it is. Its marks are clickable, so their columns matter, and any user of the viewer sees that line even without searching. The cost is that F7 is not announced until a first search has been made, and the comment at the head of the file names it meanwhile. Whether the opening line should mention it as well can be decided separately.

Nothing changes for callers: FileViewer keeps its signature, and the menu still passes a file name and an empty window name. The F7 branch is an else of the F5 branch on purpose, because the print dialog probably updates WLastKey and WLastScan through its own widgets, and a separate test after it could act on a key meant for the dialog. It still has to be checked that no hotkey elsewhere claims F7, and that VInReadKey keeps the clock running while it waits.

A test should use the 100-line file above and pin the reported lines 40, 95 and 40 for three searches in a row, with line 95 visible after the second. Further cases are a lower-case search for a capitalised word, a match beyond column 74, a text that does not occur, ESC at the prompt restoring the opening line, and a text containing "|". A one-line file is worth a case as well, since rows and n are then both 1 and top has to stay 1.

@@ -1,10 +1,12 @@
 // The file viewer: the whole file read into one heap block of 800 line slots, shown in a
-// window with both scroll bars through the scrolling view in event mode, F5 to print.
+// window with both scroll bars through the scrolling view in event mode, F5 to print, F7 to
+// find a text.
 #include "viewer/file_viewer.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "devices/in_chain.h"
@@ -26,6 +28,13 @@
 constexpr uint16_t kViewColumns = 74;
 constexpr uint16_t kReadBufferSize = 16384;
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kF7 = 65;
+constexpr uint8_t kEnter = 13;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kNoKey = 255;
+constexpr int kFindMax = 40;          // the longest text that can be looked for
+constexpr int16_t kFindColumn = 10;   // where it is typed on the status line
+constexpr const char* kKeysLine = "Arrow keys move, <F5> Prints, <ESC> exits";
 
 // A line as it is shown: tabs become blanks up to the next multiple of 8 columns; every
 // other byte stays (control characters show as their code page 437 glyphs).
@@ -71,6 +80,93 @@
     TextWriteUtf8 = writeUtf8;
   }
 };
+
+// The last search of a viewer: its text as typed, and the line it was found in.
+struct TFind {
+  PString80 text;
+  uint16_t line = 0;  // 0 = not found, or no search yet
+};
+
+// Asks for the text to find on the status line, beginning with the one given: the first
+// character typed replaces it, Backspace shortens it. False, with text unchanged, when ESC
+// cancels or nothing is left to look for. The typed text is written apart from the line, so
+// that a "|" or "<" in it stays an ordinary character.
+bool AskFindText(PString80& text) {
+  WSetStatusLine("Find:|<ENTER> Finds, <ESC> Cancels", 15, 1);
+  PString80 typed = text;
+  bool untouched = true;
+  for (;;) {
+    PString80 field = typed;
+    field += '_';
+    while (field.Length() <= kFindMax) field += ' ';
+    WWriteScreenAt(kFindColumn, static_cast<int16_t>(WSettings.WScreenRows), 15, 1, field);
+    const uint8_t key = VInReadKey();
+    if (key == kEsc) return false;
+    if (key == kEnter) break;
+    if (key == 0) {
+      VInReadKey();  // an extended key's scan code
+      continue;
+    }
+    if (key == kBackspace) {
+      typed.SetLength(typed.Length() - 1);
+    } else if (key < ' ' || key == kNoKey) {
+      continue;
+    } else {
+      if (untouched) typed.SetLength(0);
+      if (typed.Length() < kFindMax) typed += static_cast<char>(key);
+    }
+    untouched = false;
+  }
+  if (typed.Empty()) return false;
+  text = typed;
+  return true;
+}
+
+// The first line that holds the text, letters a to z in either case, looking from line
+// `from` to the last and then on from line 1; 0 when none does. column is where it starts.
+uint16_t FindLine(const TMenuItems& lines, uint16_t count, const PString80& text, int from,
+                  int& column) {
+  const PString wanted = UpperText(text);
+  for (int i = 0; i < count; ++i) {
+    const int k = (from - 1 + i) % count + 1;
+    const size_t at = UpperText(lines[k]).view().find(wanted.view());
+    if (at != std::string_view::npos) {
+      column = static_cast<int>(at) + 1;
+      return static_cast<uint16_t>(k);
+    }
+  }
+  return 0;
+}
+
+// F7: asks for a text and moves the view to the next line that holds it. The same text goes
+// on after the line found last while that is in view (on the last page it is not the top
+// line); any other search starts at the top line of the view.
+void FindInView(const TMenuItems& lines, uint16_t count, uint16_t rows, TFind& find,
+                uint16_t& left, uint16_t& top) {
+  PString80 text = find.text;
+  if (!AskFindText(text)) {
+    WSetStatusLine(kKeysLine, 15, 1);
+    return;
+  }
+  const bool again = text == find.text && find.line >= top && find.line < top + rows;
+  int column = 1;
+  find.line = FindLine(lines, count, text, again ? find.line + 1 : top, column);
+  find.text = text;
+  if (find.line == 0) {
+    WSetStatusLine("Not found, <F5> Prints, <F7> Finds, <ESC> exits", 15, 1);
+    return;
+  }
+  top = static_cast<uint16_t>(std::min<int>(find.line, count - rows + 1));
+  const int end = column + text.Length() - 1;
+  if (column < left) {
+    left = static_cast<uint16_t>(column);
+  } else if (end > left + kViewColumns - 1) {
+    left = static_cast<uint16_t>(end - kViewColumns + 1);
+  }
+  WSetStatusLine("Line " + LongToText(find.line) + " of " + LongToText(count) +
+                     ", <F5> Prints, <F7> Finds more, <ESC> exits",
+                 15, 1);
+}
 
 }  // namespace
 
@@ -128,7 +224,7 @@
   DosSetActivity(session.activity);  // read: what it does now is what it did before
   TextWriteUtf8 = file.encoding == TextEncoding::Utf8;
 
-  WSetStatusLine("Arrow keys move, <F5> Prints, <ESC> exits", 15, 1);
+  WSetStatusLine(kKeysLine, 15, 1);
   // Every line of a short file fits: the frame and the bars take four rows, so n + 3 would
   // leave the last line outside (and a one-line file no text row at all).
   const int bottom = std::min<int>(WSettings.WScreenRows - 3, n + 4);
@@ -140,6 +236,7 @@
   WNewEx(2, 3, 78, static_cast<int16_t>(bottom), 15, 1, 1, 3, WSettings.BORDER, flags, nullptr,
          title);
 
+  TFind find;
   uint16_t left = 1, top = 1;
   const auto rows = static_cast<uint16_t>(std::min<int>(bottom - 4, n));
   WEventsOn();
@@ -150,6 +247,8 @@
     if (WLastKey == 0 && WLastScan == kF5) {
       PrintDialog(lines, n, title, &unshown);
       WSelect(title);
+    } else if (WLastKey == 0 && WLastScan == kF7) {
+      FindInView(lines, n, rows, find, left, top);
     }
   } while (result >= 0);
   WEventsOff();
